The stall probe always ticks every 5 ms, so measuring short stalls more finely, or waking the UI thread less often in a long run, means rebuilding it. Let TAVRONE_STALL_PROBE_TICK_MS choose a whole number of milliseconds from 1 to 1000. Keep 5 ms when it is unset or unusable.

The probe's interval is the constant kTickMs, which is 5, and StartProbe passes it straight to g_timeout_source_new. The interval sets the resolution of the result, because a gap is the time since the previous tick and so includes the normal wait between ticks. It also sets the probe's own cost: at 5 ms it wakes the UI thread up to about 200 times a second and stores a record each time. One value cannot suit both a close look at short stalls and a long run that should be disturbed as little as possible.

The probe is already controlled through the environment, by TAVRONE_STALL_PROBE_OUT, so a second variable is the natural way in. It needs no new argument path, and helper processes that inherit the probe will normally inherit this setting too. Simply changing the constant would move the baseline for every existing measurement, so I keep kTickMs as the default and read the override in a small function, TickMs, next to it.

The value needs checking, because an interval of 0 would make the timeout ready on every loop iteration and distort what is being measured. I parse with strtol and require that the whole text is consumed and that the number lies between 1 and kMaxTickMs, which is 1000. An out-of-range number saturates in strtol and fails the same bounds check. Anything unusable falls back to 5 ms silently, since a preloaded probe should not write into the application's stderr. The header comment states a fixed 5 ms, so it has to describe the override as well.

With the variable set to "20", the present code still creates a 5 ms timeout, while the new code creates a 20 ms one. With "0", "20ms" or an empty string, both give 5 ms. A test should pin down the unset case, the bounds 1 and 1000, and a rejected value such as "1001". On an idle main loop, the recorded gaps should sit close to the chosen interval.

@@ -1,5 +1,6 @@
 /* Preloaded into the application by pick_latency.py: a GLib timeout on the
- * default main context (the UI thread's) ticking every 5 ms. Each tick's
+ * default main context (the UI thread's) ticking every 5 ms, or at the
+ * interval TAVRONE_STALL_PROBE_TICK_MS gives (1 to 1000 ms). Each tick's
  * wall-clock time and the gap since the previous tick are written at exit to
  * the file named by TAVRONE_STALL_PROBE_OUT followed by "." and the process
  * id (the application's helper processes inherit the probe and write their
@@ -19,7 +20,19 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-enum { kTickMs = 5 };
+enum { kTickMs = 5, kMaxTickMs = 1000 };
+
+/* The interval asked for in the environment, or kTickMs if there is none or
+ * it is not a whole number from 1 to kMaxTickMs. */
+static guint TickMs(void) {
+  const char* text = getenv("TAVRONE_STALL_PROBE_TICK_MS");
+  if (!text) return kTickMs;
+  char* end = NULL;
+  long ms = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kTickMs;
+  if (ms < 1 || ms > kMaxTickMs) return kTickMs;
+  return (guint)ms;
+}
 
 typedef struct {
   gint64 wall_us;
@@ -93,7 +106,7 @@
   ticks = g_array_sized_new(FALSE, FALSE, sizeof(Tick), 1 << 14);
   keys = g_array_new(FALSE, FALSE, sizeof(gint64));
   clicks = g_array_new(FALSE, FALSE, sizeof(gint64));
-  GSource* source = g_timeout_source_new(kTickMs);
+  GSource* source = g_timeout_source_new(TickMs());
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   g_source_set_callback(source, OnTick, NULL, NULL);
   g_source_attach(source, g_main_context_default());
